The text of a COMP column keeps only 15 significant digits, so a 16-digit whole number loses its last digit when shown or copied as text. Whole values of that length below 2^53 in magnitude should read as plain integers with every digit.

TIB_ColumnComp::GetAsString passes the stored double to FloatToStr, which is documented to give 15 significant digits and to switch to exponent form when the value needs it. A double holds whole numbers exactly up to 2^53, which is 9007199254740992, so from 10^15 upward a valid COMP value has 16 digits and its text drops the last one. The stored number is right, and GetAsVariant returns it as a full double. If the text is written back to the column, however, a different number is probably stored.

I want to take the digits from an integer when the value is one. IsWholeNumber already describes the safe range: it accepts whole doubles below 2^53 in magnitude, and those convert to int64_t without loss. IntToStr then writes all the digits. Asking FloatToStrF for more precision is the other route, but its exponent rules would still apply, and the integer route needs no picture or precision. Changing FloatToStr itself is wrong, because 15 digits is the proper default for ordinary floating values.

The integer route applies only from 10^15 upward. Below that, 15 digits are enough for a whole number, so FloatToStr stays in charge and short values, including a negative zero, keep the text they have. NaN, infinities, fractions and magnitudes of 2^53 or more fail IsWholeNumber and also keep their present text. Null still gives an empty string. An OnGetText handler receives the longer text, since FinishGetText still runs last.

For a stored 1234567890123456, the present text carries the digits 1.23456789012346 with an exponent of 15, which reads back as 1234567890123460. With the new rule the text is "1234567890123456". Exactly 10^15 changes as well, from what is probably "1E15" to "1000000000000000". A test should pin both of these, the largest value 9007199254740991 and its negative, a short value such as 42, and a write of the 16-digit text back into the column that leaves the same number.

@@ -73,6 +73,19 @@
 // The whole-number doubles of CURR, COMP and NOROUNDERR columns must stay exact.
 void Check53Bit(double Value) {
   if (!IsWholeNumber(Value)) IB_Raise<EIB_ColumnError>(IBMsg::Integer53bitOverflow);
+}
+
+// The text of a COMP column's double. FloatToStr keeps 15 significant digits, but whole doubles from
+// 10^15 up to below 2^53 have 16: those are written from the integer, so 1234567890123456 keeps its
+// last digit. Every other value has the text that FloatToStr gives.
+std::string CompToStr(double Value) {
+  constexpr double kFirst16Digits = 1e15;
+  // IsWholeNumber is false for NaN, infinities, fractions and magnitudes of 2^53 and more, so the
+  // conversion to 64 bits is always exact.
+  if (std::fabs(Value) >= kFirst16Digits && IsWholeNumber(Value)) {
+    return IntToStr(static_cast<int64_t>(Value));
+  }
+  return FloatToStr(Value);
 }
 
 // Value / 10^N rounded to the nearest integer, ties to even, in exact integer arithmetic.
@@ -633,7 +646,8 @@
 }
 
 std::string TIB_ColumnComp::GetAsString() {
-  return FinishGetText(GetIsNull() ? std::string() : FloatToStr(ReadAs<double>(Data())));
+  // All digits are shown, so the text of a value the column can store reads back as that value.
+  return FinishGetText(GetIsNull() ? std::string() : CompToStr(ReadAs<double>(Data())));
 }
 
 Variant TIB_ColumnComp::GetAsVariant() { return GetIsNull() ? Variant::Null() : Variant(ReadAs<double>(Data())); }
